A session that passes the 30-day idle limit is removed only if its secret is presented again. When a browser has been wiped or replaced, that never happens, so its entry stays in memory and in the sessions file, is loaded again at each start, and is still included in the session count. Please have the store discard expired sessions whenever a new session is created, from both memory and the file. Sessions still within the limit must be kept, including one idle for exactly 30 days, and a new session with nothing expired should cost no extra database write.

At present the idle limit is enforced only on the session somebody asks about. sessionValid looks up one hash, and if that entry has been idle for more than kIdleLimitSeconds it erases the entry from m_sessions and deletes the row. sessionKnown applies the same limit but leaves the entry alone. The constructor loads expired rows along with the others and relies on sessionValid to clear them later.

That works only when the secret comes back, and for an abandoned session it usually does not. A browser whose cookies were cleared, or a phone that was replaced, never presents the old secret again. Its entry then survives in the map and its row survives in the file, through every restart, until something like endAllSessions clears the whole table. Nothing wrong is accepted because of this, but the store grows slowly with dead entries and sessionCount counts them.

createSession is the right moment for the clean-up. It is given the current time, it already holds m_mutex, it already writes to the file, and it is where new entries come from, so cleaning there bounds the growth. The constructor looks like a natural place too, but it receives only a path, and reading a clock there would bypass the time that callers pass in. WebService takes that time from m_hooks.now(), and the tests pass small numbers such as 1000. Cleaning inside sessionValid would put a walk over the map on the path of ordinary requests, whereas creating a session is rare.

The walk erases every entry past the limit and remembers whether it dropped any. If it did, one DELETE with a cutoff of now minus kIdleLimitSeconds removes the rows. I prefer that to one DELETE per hash, because the lock is held throughout and several separate writes would hold it longer. The single statement also catches an expired row that an earlier failed write left behind. When nothing has expired, the DELETE is skipped, so a normal login still makes only its INSERT.

The limit would now be tested in three places, so I move the comparison into a small function, idleTooLong, and let sessionValid, sessionKnown and createSession share it. The boundary has to agree between the C++ test and the SQL: now - lastUsed > limit is the same condition as lastUsed < now - limit, so the statement uses a strict less-than. The cutoff is passed as a string, just as the INSERT passes its times. SQLite converts such a value to a number when it is compared with an INTEGER column, which last_used probably is; I should confirm that in the schema.

Take a store where one session is created at 1000 and its secret is never used again, and a second is created at 2593001. The first has then been idle for 2592001 seconds, one more than the limit of 2592000. Today both entries remain and sessionCount gives 2. With the clean-up, the first entry is dropped, the cutoff is 1001, the row with last_used 1000 is deleted, and sessionCount gives 1. If the second session is created at 2593000 instead, the first has been idle for exactly 2592000 seconds, so it is kept and sessionCount gives 2, as it does today.

One consequence needs accepting. If the clock has jumped far ahead when somebody logs in, the clean-up discards every session that looks expired at that moment, not just the one presented. sessionValid already does the same to any session presented during such a jump, so the rule is no different, only its reach. Sessions that expire while nobody logs in still wait for the next createSession or for their own secret, and the constructor's comment has to say so, because it currently names sessionValid alone.

A test should pin both sides of the boundary through sessionCount, using the times above. It should also reopen a file-backed store after the clean-up and check that the count is still 1, which proves that the row went as well as the map entry. A third case should refresh an old session through sessionValid shortly before the limit, then create another, and check that the refreshed one survives, since the decision must rest on lastUsed and not on created.

@@ -53,8 +53,9 @@
         return;
     }
     sqlite3_stmt* st = nullptr;
-    // Sessions past the idle limit are loaded too; sessionValid removes such a session when its
-    // secret is next presented.
+    // Sessions past the idle limit are loaded too, as no time is passed in here to measure them
+    // against. The next createSession removes them, or sessionValid does if the secret of such a
+    // session is presented before that.
     if (sqlite3_prepare_v2(m_db, "SELECT hash, created, last_used FROM sessions", -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const unsigned char* hash = sqlite3_column_text(st, 0);
@@ -111,6 +112,13 @@
     return sha256Hex("vistaro csrf " + secret);
 }
 
+// The one idle rule, shared by the checks and by the clean-up in createSession. The limit is
+// 2,592,000 seconds: a session idle for exactly that long still counts, one second more ends it.
+static bool idleTooLong(std::int64_t lastUsed, std::int64_t now)
+{
+    return now - lastUsed > SessionStore::kIdleLimitSeconds;
+}
+
 NewSession SessionStore::createSession(std::int64_t now)
 {
     NewSession s;
@@ -120,6 +128,21 @@
     s.csrf = csrfOf(s.secret);
     std::string hash = sha256Hex(s.secret);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A session whose secret never comes back is not seen by sessionValid again, so the expired
+    // ones are cleared out here, where new ones are added.
+    bool dropped = false;
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (idleTooLong(it->second.lastUsed, now)) {
+            it = m_sessions.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // One statement for all of them, and none when nothing had expired. The strict comparison
+    // matches idleTooLong: a row exactly at the limit stays.
+    if (dropped)
+        exec("DELETE FROM sessions WHERE last_used < ?1", { std::to_string(now - kIdleLimitSeconds) });
     m_sessions[hash] = { now, now };
     exec("INSERT OR REPLACE INTO sessions (hash, created, last_used) VALUES (?1, ?2, ?3)",
          { hash, std::to_string(now), std::to_string(now) });
@@ -138,9 +161,9 @@
     auto it = m_sessions.find(hash);
     if (it == m_sessions.end())
         return false;
-    // The limit is 2,592,000 seconds: a session idle for exactly that long still counts, one
-    // second more removes it from the map and the file.
-    if (now - it->second.lastUsed > kIdleLimitSeconds) {
+    // An expired session goes from the map and the file at once, without waiting for the next
+    // createSession.
+    if (idleTooLong(it->second.lastUsed, now)) {
         m_sessions.erase(it);
         exec("DELETE FROM sessions WHERE hash = ?1", { hash });
         return false;
@@ -166,7 +189,7 @@
     auto it = m_sessions.find(hash);
     // Applies the same idle limit as sessionValid, but leaves an expired session in place, as this
     // method changes nothing.
-    return it != m_sessions.end() && now - it->second.lastUsed <= kIdleLimitSeconds;
+    return it != m_sessions.end() && !idleTooLong(it->second.lastUsed, now);
 }
 
 void SessionStore::endSession(const std::string& secret)
